ReadValue finds no reading for a number written in the digits of another script, such as the Arabic-Indic form of 12.5, although the host's number reader accepts digits of any script. A column of such numbers is therefore not recognised as numeric. Plain numbers, percentages and dollar amounts in these digits should get the same readings and shape as the same number in ASCII digits, with the length limit counted in characters. LosesDigits should also count these digits when it is given such text directly. Results for ASCII text must stay as they are.

The gap starts in the class table. The loop over the bytes from 0x80 up gives each of them kLetter, because month names in other languages need them. Digits of other scripts are encoded in the same byte range, so an Arabic-Indic digit looks like a piece of a name. ReadValue then sends any text whose first byte is a letter straight to ReadNames, and no numeric reading is considered.

The host does not share that limitation. ReadNumber is documented to take digits of any script, and TextCursor::Digit returns the value of a Unicode decimal digit and consumes it. The importer is therefore stricter than the converter it relies on, and a column that could be stored as numbers probably ends up as text. That makes it a gap in this classification step, not in the conversion.

Take the Arabic-Indic text for 12.5, which is three digits of two bytes each and an ASCII point, so seven bytes in UTF-8. Today its first byte has kLetter, and ReadValue returns whatever ReadNames makes of it. No month or day has that name, so the set is presumably empty. With the new code the text is first copied as "12.5" and handed to ReadNumbers, which should give what it gives for those four ASCII characters.

The simplest idea would be to give these bytes kDigit instead of kLetter. That fails because the byte alone does not decide it: the same lead byte can begin a letter or a digit. Also, any code that counts digits byte by byte would count two or three for each digit, so the widths would be wrong even if the classification happened to be right. The character has to be decoded, and TextCursor already does that.

So I let the table only signal that a closer look is worthwhile. Bytes from 0x80 up keep kLetter and additionally get a new bit, kWide. The classes are kept in 16 bits and the new value is 4096, so it fits. Checks that mask for kLetter see the same bit as before, which keeps the handling of names untouched.

The closer look is CopyPlain. It walks the text with a TextCursor and writes one ASCII byte per character: 0 to 9 for a digit of any script, and the byte itself for other ASCII characters. It gives up at the first character beyond ASCII that is not a digit, since such a text is not a number this code can describe. That also means that an accented month name costs only a few steps before it falls through to the path it takes today.

ReadWideNumbers then rejects a copy that contains a slash, a colon, a letter or a byte of no known class, and a copy that begins with E, because ReadValue takes a leading E for the start of a name. What remains goes to the existing ReadNumbers. I considered passing both the written text and the copy through that function, so that the host would confirm the written form. The documented contract of ReadNumber makes the two equivalent, so a second parameter would add noise without changing an answer.

Working on the copy also gives the right shape. The counts of characters before and after the decimal sign feed the choice of a width, and that width describes how the value is displayed, not how many bytes the source used. For the example above the whole part should be 2 and the fraction 1, whereas a count of bytes would give 4 and 2.

The length limit needs care. ReadValue drops a text whose size in bytes exceeds kLongestValue, but 21 Arabic-Indic digits already take 42 bytes while filling only 21 columns, and a format may have up to 40. The new attempt therefore comes before that check, and CopyPlain stops when its buffer of kLongestValue characters is full. The check itself stays in place for everything that falls through.

ReadValue probably runs once per value of an import, so plain ASCII text should pay little. The test for kWide looks at no more than the first kLongestValue bytes. That is sufficient: if none of those bytes is wide and more text follows, the text already has more than kLongestValue characters and cannot be a number. An ASCII value thus costs one short pass over the table, and no copy is made.

LosesDigits needs the same understanding, because it is callable from outside with the text as written. Its loop stops at the first byte with kLetter. For 12345678901234567 in Arabic-Indic digits, which is 34 bytes, it stops immediately with a count of 0 and returns false. With the cursor it collects all 17 digits as ASCII characters and goes on to compare them with the value. No double holds that odd number exactly, so the answer becomes true, as it should.

For ASCII text the rewritten loop keeps each rule. A letter or an exponent ends the significant digits, points, signs and separators are skipped, zeros in front are ignored, and more digits than the buffer holds still count as a loss. The early return for short texts remains valid too, because a text that is short in bytes cannot have more digits than bytes. Eight two-byte digits get past it, but their count of 8 then leads to false.

I keep this to numbers, percentages and dollar amounts. Dates and times go through ConvertNumber, which rewrites compact forms first, and whether that step takes digits of other scripts still has to be checked. Offering a date reading that the import later turns into missing values would be worse than offering none. The signs stay the ASCII ones as well, so a text with an Arabic percent sign is refused by CopyPlain and is read as it is today.

Tests should pin down that the Arabic-Indic form of 12.5 gives the same set and shape as "12.5", and likewise for a percentage, a dollar amount and a fullwidth integer. A number of 21 two-byte digits should be read, while one of 41 should not. LosesDigits should return true for the 17-digit example in either script. Finally, a month name with an accented letter under a suitable locale should still be read as a name, since it passes through the new attempt before it reaches ReadNames.

@@ -1,11 +1,13 @@
 /*
  * Works out which readings one text value admits: numbers with a decimal point or comma,
  * percentages, dollar amounts, times, dates in digits or with month names, and names of days and
- * months. ReadValue sorts each byte into a class bit, ORs the bits over the text, and picks a
+ * months. ReadValue sorts each byte into class bits, ORs the bits over the text, and picks a
  * reader from the first byte and the classes found. Each reader confirms a candidate reading only
  * if the host's converter accepts the text in that reading's format. Shape details such as
  * separators, short years and leading zeros come back with the set. LosesDigits tells whether a
- * double kept every significant digit of the text.
+ * double kept every significant digit of the text. Numbers, percentages and dollar amounts may be
+ * written in the digits of any script, as the host reads them; they are described by a copy with
+ * the digits 0 to 9.
  */
 #include "library/import/ValueReader.h"
 
@@ -41,6 +43,8 @@
   kExponent = 512,  // E
   kLetter = 1024,
   kOther = 2048,
+  // Beside kLetter on every byte from 0x80 up: the character may be a digit of another script.
+  kWide = 4096,
 };
 
 // Built at compile time. E and e are set after the letters, so kExponent overrides kLetter for
@@ -54,8 +58,9 @@
     set(letter, kLetter);
     set(static_cast<char>(letter | 0x20), kLetter);
   }
-  // Letters of the names of months in other languages.
-  for (unsigned byte = 0x80; byte < 0x100; ++byte) classes[byte] = kLetter;
+  // Letters of the names of months in other languages, or digits of other scripts. A byte alone
+  // does not tell which, so CopyPlain decodes the characters.
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) classes[byte] = kLetter | kWide;
   set('E', kExponent);
   set('e', kExponent);
   set('.', kPointSign);
@@ -193,6 +198,49 @@
   // `value` holds the result of the last conversion that succeeded.
   found.losesDigits = LosesDigits(text, value);
   return found;
+}
+
+// The text of a number with one byte for each character.
+struct PlainNumber {
+  std::array<char, kLongestValue> bytes;
+  std::size_t size = 0;
+
+  std::string_view Text() const { return {bytes.data(), size}; }
+};
+
+// Copies `text` with the digits of every script as 0 to 9. Returns false when the text has more
+// than kLongestValue characters, or a character beyond ASCII that is not a digit.
+bool CopyPlain(std::string_view text, PlainNumber* plain) {
+  embedded::TextCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    if (plain->size == plain->bytes.size()) return false;
+    char byte = cursor.Byte();
+    const int digit = cursor.Digit();
+    if (digit >= 0) {
+      byte = static_cast<char>('0' + digit);
+    } else if ((ClassOf(byte) & kWide) != 0) {
+      return false;
+    } else {
+      // Digit consumed nothing, and an ASCII character is one byte.
+      cursor.Skip(1);
+    }
+    plain->bytes[plain->size++] = byte;
+  }
+  return true;
+}
+
+// Numbers, percentages and dollar amounts with digits of other scripts. The host reads those digits
+// like 0 to 9, so the copy has the readings of the text, and its shape counts characters instead of
+// bytes.
+ValueReadings ReadWideNumbers(std::string_view written) {
+  PlainNumber plain;
+  if (!CopyPlain(written, &plain)) return {};
+  const std::string_view text = plain.Text();
+  const unsigned classes = ClassesIn(text);
+  if ((classes & (kSlash | kColon | kLetter | kOther)) != 0) return {};
+  // An E in front begins a name, as in ReadValue.
+  if ((ClassOf(text.front()) & kExponent) != 0) return {};
+  return ReadNumbers(text, classes);
 }
 
 // A fraction of a second is what the last point, comma or third colon ... leaves behind it.
@@ -360,9 +408,15 @@
 // The text must not be empty. It is dropped if it is too long or begins with a byte of no known
 // class. Numbers are tried first when there is no slash, colon or letter; since E is not a letter,
 // "1E5" reaches them. A percent or dollar sign that did not read as a number leaves nothing. Dates
-// must begin with a digit.
+// must begin with a digit. Before all that, a text with bytes beyond ASCII is tried as a number in
+// the digits of another script, whose length is counted in characters.
 ValueReadings ReadValue(std::string_view text) {
   const unsigned first = ClassOf(text.front());
+  // If the first kLongestValue bytes are ASCII and more follow, the text is too long in any case.
+  if ((ClassesIn(text.substr(0, kLongestValue)) & kWide) != 0) {
+    ValueReadings numbers = ReadWideNumbers(text);
+    if (!numbers.set.empty()) return numbers;
+  }
   if ((first & kOther) != 0 || text.size() > kLongestValue) return {};
   if ((first & (kLetter | kExponent)) != 0) return ReadNames(text);
   const unsigned classes = ClassesIn(text);
@@ -384,14 +438,22 @@
   // The significant digits, without zeros at either end.
   std::array<char, kLongestValue> digits;
   int count = 0;
-  for (const char byte : text) {
-    if ((ClassOf(byte) & (kLetter | kExponent)) != 0) break;
-    // Points, signs, separators and leading zeros are skipped; zeros after the first nonzero digit
-    // are kept.
-    if (!IsDigit(byte) || (count == 0 && byte == '0')) continue;
+  embedded::TextCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    const char byte = cursor.Byte();
+    // Consumes a digit of any script, or nothing.
+    const int digit = cursor.Digit();
+    if (digit < 0) {
+      if ((ClassOf(byte) & (kLetter | kExponent)) != 0) break;
+      // Points, signs and separators are skipped.
+      cursor.Skip(1);
+      continue;
+    }
+    // Leading zeros are skipped; zeros after the first nonzero digit are kept.
+    if (count == 0 && digit == 0) continue;
     // A text with more digits than the buffer holds counts as losing digits.
     if (count == static_cast<int>(digits.size())) return true;
-    digits[static_cast<std::size_t>(count++)] = byte;
+    digits[static_cast<std::size_t>(count++)] = static_cast<char>('0' + digit);
   }
   while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == '0') --count;
   if (count <= kSafeDigits) return false;
